When the player's own song scene is loaded with no playable song chosen, the load goes ahead and ends in an empty scene with only a log line. Refuse such a load up front, with an error saying why, so the scene before it can stay.

The own-song scene looks up the chosen key only when its callbacks run. If `Settings` returns null in `build`, the callback logs "No song of the player's to play" and returns without building anything. By then the load has been accepted and the previous scene is gone, so the player is left in an empty world and the caller gets no error. `SceneDefinition` already has an optional `check` for this purpose: it is asked before anything is prepared or unloaded, and a refused scene is not loaded. The own-song scene does not set it.

I set `check` instead of making `prepare` or `build` report the failure, because those return nothing and run too late. When `Settings` gives a pointer, the callback hands it to `CheckGameSceneLevel`, so a level that is missing from the resource store, or has no obstacle on the scene's lines, is refused too. When `Settings` gives null, `Find` separates an unknown key from an unreadable song. I ask for the settings first because a song can turn unreadable between two calls; in this order, that song either passes or is refused with its own error.

With an empty chosen key, the present `build` logs "No song of the player's to play (chosen: '')" and leaves the world empty. With the new callback, the load is refused with "no song of the player's to play (chosen: '')". If the chosen key belongs to an unreadable `/songs/a.mid`, the present log line names only the key, while the refusal reads `/songs/a.mid: ` followed by the song's stored error.

The null test in `build` has to stay, since a background render can probably still fail after the check has passed. `Choose` must now come before the load is requested, and the comment above the function should say so. A test should pin down that `SceneManager::CheckScene` fails for an empty key, an unknown key and an unreadable song, that it succeeds for a charted one, and that `LoadSceneNow` returns the same error.

@@ -294,15 +294,24 @@
   chosen_.clear();
 }
 
-// The three callbacks ask for the chosen key when they run, not when the definition is made, so
-// one scene serves all of the player's songs. Choose must therefore come before the scene is
-// entered.
+// The four callbacks ask for the chosen key when they run, not when the definition is made, so
+// one scene serves all of the player's songs. Choose must therefore come before the load is asked
+// for: the check refuses the scene while no playable song is chosen.
 SceneDefinition OwnSongSceneDefinition() {
   SceneDefinition scene;
   scene.name = std::string(kOwnSongScene);
   scene.title = [] {
     const SongEntry* song = OwnSongLibrary::Get().Entry(OwnSongLibrary::Get().Chosen());
     return song ? song->displayName : std::string();
+  };
+  scene.check = []() -> Status {
+    OwnSongLibrary& library = OwnSongLibrary::Get();
+    const std::string key = library.Chosen();
+    if (const GameSceneSettings* settings = library.Settings(key)) return CheckGameSceneLevel(*settings);
+    // No settings: the song is either unknown or unreadable, and an unreadable one says why.
+    const std::optional<OwnSong> song = library.Find(key);
+    if (!song) return MakeError("no song of the player's to play (chosen: '" + key + "')");
+    return MakeError(song->path.string() + ": " + song->error);
   };
   scene.prepare = [](const std::function<void(float)>& progress) {
     OwnSongLibrary& library = OwnSongLibrary::Get();
@@ -320,6 +329,7 @@
     OwnSongLibrary& library = OwnSongLibrary::Get();
     const std::string key = library.Chosen();
     const GameSceneSettings* settings = library.Settings(key);
+    // The check passed before the load, but a render that failed since makes the song unreadable.
     if (!settings) {
       Log::Error("No song of the player's to play (chosen: '" + key + "')");
       return;
